RunInChild promises a result by its deadline, but two kinds of child can defeat that. A child that writes to standard error without a break can keep the parent reading, so the deadline is not checked. A child that leaves behind a process of its own makes the parent wait until that process also closes standard error, even after the child has exited or been killed. In both cases RunInChild should return promptly with everything the child itself wrote. Output that a leftover process writes after the child has ended need not be collected. Children with a lot of output should not become slower.

RunInChild exists so that a call which would wait for ever fails a test instead of hanging it. Its polling loop does three things on each turn: it empties the error pipe through Drain, asks waitpid with WNOHANG whether the child has ended, and compares the clock with the deadline. The deadline therefore holds only if Drain returns soon on every turn, and only if nothing after the loop waits for an unbounded time. Neither condition is guaranteed today.

The first problem is in Drain itself. It reads in blocks of up to 4096 bytes and returns only when read gives zero or an error, which on the non-blocking pipe normally means that the pipe is empty. If the child refills the pipe as fast as the parent empties it, read keeps succeeding. Neither waitpid nor the deadline check is then reached, while error_output keeps growing. Whether this happens depends on scheduling and on the size of the child's writes, so the hang would be intermittent, which is an unpleasant property in a test helper.

The second problem follows the loop. The code clears O_NONBLOCK and drains again, on the assumption that the writing end is closed with the child. That is false when the body has forked a process that is still alive, because a forked process inherits the same standard error. Suppose the deadline is 5 seconds and the body forks a process that sleeps for 30 seconds, then returns 0. The loop reaps the child almost at once and sets in_time, and outcome.seconds is close to zero. The blocking read then waits about 30 seconds for the end of the pipe. With the new code the same call returns right after the child is reaped, with the same in_time and exit code 0.

For the first problem I want Drain to do literally what its comment says: take what the pipe holds now. FIONREAD gives that number of bytes, so Drain can ask once at entry and stop when it has read that many. If the pipe holds 10000 bytes, the present code reads 4096, 4096 and 1808 bytes and then tries again, and it carries on if the child has written more in the meantime. The new code makes the same three reads and returns, leaving later bytes for the next turn. One call is then bounded by what a pipe can hold, and the deadline check always follows it.

I considered checking the clock inside Drain instead. That would give the function a second duty, and the drain after the loop would need a different limit, since the deadline may already have passed by then. A count taken at entry suits both calls without any extra argument.

For the second problem it is enough to leave the pipe non-blocking. Once waitpid has reaped the child, everything the child wrote has either been read already or is sitting in the pipe, so a single bounded Drain collects the rest. The count matters here as well, because a surviving process that writes continuously could otherwise hold up this last call. What such a process writes later is lost, and I accept that, since error_output is meant to hold what the child said.

Bounding Drain has a side effect that I have to counter. Today a child with a lot of output is read continuously, but with a bounded Drain each turn would end in the 2 millisecond sleep, which limits the child to one pipeful per pause. A child that used to finish in time could then miss its deadline. So Drain reports whether it took anything, and the loop sleeps only after a turn that found the pipe empty. The size of error_output is still limited only by how much the child manages to write before the deadline.

Tests should pin down both cases. One body writes large blocks to standard error for ever, and the result must have in_time false, exit_code -1 and seconds not far beyond the deadline. Another body writes a short message, forks a long sleeper and returns 0; the test must time the whole RunInChild call itself, because outcome.seconds is taken before the last drain and would not reveal the wait. That test should also check that the message arrives complete. A third body that writes several megabytes and exits would confirm that no output is lost across turns.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Takes what the pipe holds now, without waiting.
-void Drain(int fd, std::string& out) {
+// Takes what the pipe holds now, without waiting, and tells whether there was anything. Bytes
+// written during the call are left for the next one: a writer that never pauses would otherwise
+// keep the caller here past any deadline.
+bool Drain(int fd, std::string& out) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+    auto left = static_cast<std::size_t>(held);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the pipe; a negative result here includes the empty non-blocking
-        // pipe.
-        if (n <= 0) return;
+        // Not expected: nobody else reads the pipe, so the counted bytes are still there.
+        if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     for (;;) {
         // Emptied on every turn, since a child writing to a full pipe would block and miss its
         // deadline.
-        Drain(err[0], outcome.error_output);
+        const bool took_output = Drain(err[0], outcome.error_output);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             outcome.in_time = true;
@@ -77,11 +85,13 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A turn that took output goes on at once, so that a child with much to say is not held
+        // to one pipeful per pause.
+        if (!took_output) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The writing end is closed with the child: the rest is there now.
-    ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) & ~O_NONBLOCK);
+    // The child has ended, so the rest of what it wrote is in the pipe now. The end of the pipe is
+    // not waited for: a process that the child started may still hold the writing end.
     Drain(err[0], outcome.error_output);
     ::close(err[0]);
     // A child ended by a signal of its own is in time but keeps -1.
